The hostile-user tests for `zorvid serve` show how the server behaves while it is under pressure, but say little about what comes after. Once a planted lock entry is removed, a rival server is refused, a foreign flood ends, or clients that stopped reading go away, nothing checks that the owner gets a normal status and search answer. The same is true after slow or failing searches and many idle connections. A client that pauses and then reads on is not covered either: it should get its whole answer. Please cover this recovery, keeping the present checks.

The tests around these places mostly stop at the moment the abuse has been survived. `ClientsThatStopReadingDoNotHoldThePool` ends with a thread count and `server->exited(milliseconds(0))`, which says that the process lives but not that it still answers anyone. A server that kept its threads but no longer picked up new connections would pass that ending. The flood test has the same gap: its last assertion is about the number of logged refusals, and the flood is still alive at that point.

What I want is one definition of "the server is fine" that the abuse tests can end on. I put it in the fixture as `expect_serves_owner`: the process has not exited, a fresh `Client` connects, `status` has a result, and a search for "hello" gives exactly `a.txt` and `src/b.txt`. A new connection matters here, because an old one could go on working while accepting is broken. The expected file list is the one that the stopped-reader test already compares against.

That helper needs the start-up stale check to be over, because a search before it may not be answered from the index. Most of these tests already wait for `kStaleCheckDone` near their start. `ALockFileIsWrittenOnlyWhereItIsTheDirectorysOwn` does not need that wait for its present checks, so I add it just before the owner is served. The lock file lies inside the index directory, so replacing it should not make the index stale.

For `ServeLockThatIsNotARegularFileIsRefused` the natural question is whether a refusal leaves anything behind that blocks a later start. I ask it once, after the loop, and not inside each case. A server that really starts writes `serve.json`, and the loop asserts that `serve.json` does not exist, so a live server inside the loop would break the next case. After the loop I remove the last planted entry, the directory, and start a normal server.

The flood needs a way to end before the test does. At present `ConnectFlood` kills its child only in the destructor, so no line of the test can run after the flood. I move the kill and the `waitpid` into `stop()` and let the destructor call it. After `stop()`, `pid_` is -1, so with a child pid of 4242 the first call kills and reaps 4242 and the destructor then does nothing. Without that reset, the destructor would send a signal to a pid that has already been reaped and may belong to another process.

The thread bound after the flood stays `idle + 1`, which is the bound already used while it runs. I do not demand exact equality there, since the owner's last command may still account for a thread for a moment. The comment that says the flood is ended with the test becomes wrong, so it changes together with the comment on the class.

The stopped-reader test is the largest gap. Its clients send a request, never read, and are closed as raw descriptors. That covers a pager that is killed, but not a pager whose user scrolls on. If the server dropped the rest of an answer after a long wait, the present lines would not notice, because they never read a byte of it.

The new test holds six ordinary `Client` connections in the same stopped state and then reads each one. `line()` returns a value only when the terminating newline arrives, and `json::parse` throws on a cut or mixed-up document. Together they show that the answer is whole. If a server closed the connection halfway, the present test would still pass, while the new one fails at `ASSERT_TRUE(answer)`.

I also compare the files of the matches with `big.txt`, and ask `status` on the same connection afterwards, so a worker that finishes a delayed answer has to leave the connection usable. I do not assert a match count for the large search. A parsed answer already proves that nothing was cut off in transit, and a count would bring in a question about result limits that this test is not about.

I considered giving these six clients the 4096-byte receive buffer of the existing test. That is right for clients that never read, but draining megabytes through such a small window could take very long for reasons that have nothing to do with the server. The default buffer should still be enough to stop the server. The large file has 8000 lines of 1001 bytes, so 8,008,000 bytes of text before any JSON around it, which is probably well above what the sockets take while nobody reads. The thread check confirms that all six really are stopped before any of them is read.

Both tests need the same unusual server: one processor, so that the pool has its smallest size, and a settled thread count. I turn the present setup into `start_smallest_pool` in place and do not copy the affinity code. It fills a server pointer and a count through references, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `index()`.

The hand-written settling loop there accepts two equal reads 200 ms apart. `steady_thread_count` asks for three, so it is a stricter baseline for the same purpose, and I use it with the scaled timeout. The wait for the stand-ins becomes `expect_all_stopped`, with the arithmetic unchanged. With a baseline of 9 threads, both the present lines and the new ones wait for 9 + 6 - 4 = 11, for at most 180 seconds. `kStopped` and `kSmallestPool` move out of the test body so that both tests use the same numbers.

The two-second and eight-second bounds on the search beside the stopped clients stay as they are. `scaled` would turn two seconds into ten under the sanitizers, which is looser than the present eight, so I leave that block alone. In the new test the thread count's return to its baseline is checked only after the clients are closed, because the existing test already establishes that the count comes back at that point.

The remaining tests only need the closing call. After the match-limit error, the slow backtracking search and the thousand short connections, the fixture's two files should still be found over a new connection. The extra files those searches use hold "ab", "needle here" and similar text, never "hello", so the expected list is the same everywhere. In the slow-search test the call comes after the timing checks, so it cannot distort them.

@@ -78,6 +78,22 @@
   }
 
   fs::path index_dir() const { return root_ / "t/.zorvid"; }
+
+  // What no abuse may take away: the server still runs, and a new connection of its owner is
+  // answered, its status as well as a search that finds the fixture's two files. For a server
+  // whose start-up stale check is done.
+  static void expect_serves_owner(ServerProcess& server) {
+    EXPECT_FALSE(server.exited(milliseconds(0))) << server.err();
+    Client own(server.port());
+    ASSERT_TRUE(own.connected()) << server.err();
+    EXPECT_TRUE(ask(own, "status").contains("result"));
+    EXPECT_EQ(files_of_matches(ask(own, "search", {{"pattern", "hello"}})),
+              (std::vector<std::string>{"a.txt", "src/b.txt"}));
+  }
+
+  // Starts a server whose pool has its smallest size, over a tree where a search for "y" has an
+  // answer of megabytes; `threads` is its thread count once start-up is over.
+  void start_smallest_pool(std::unique_ptr<ServerProcess>& server, int& threads);
 };
 
 // "serve.lock" is never opened through a symbolic link, never truncated, and never waited on:
@@ -119,6 +135,12 @@
     EXPECT_EQ(read_text(victim), "precious data\n");
     EXPECT_FALSE(fs::exists(root_ / "absent.txt"));
   }
+  // The refusals leave nothing in the way: with the planted entry gone a server starts.
+  fs::remove_all(lock);
+  auto server =
+      start_server(root_, {"serve", "--no-watch", "t"}, kNoWatchReady, root_ / "server.err");
+  ASSERT_TRUE(server->wait_for(kStaleCheckDone)) << server->err();
+  expect_serves_owner(*server);
 }
 
 // The server writes its mark into its lock file only where the file is the directory's own: one
@@ -151,6 +173,9 @@
     RunResult second = run_zorvid(root_, {"serve", "--no-watch", "t"}, within(30));
     EXPECT_EQ(second.status, 2);
     EXPECT_THAT(second.err, HasSubstr("another zorvid server is already running"));
+    // The refused server leaves the running one as it was.
+    ASSERT_TRUE(server->wait_for(kStaleCheckDone)) << server->err();
+    expect_serves_owner(*server);
   }
 }
 
@@ -251,7 +276,7 @@
 }
 
 // A child of uid 65534 that connects to 127.0.0.1:port as fast as it can for `seconds`, holding
-// up to 500 connections at a time; killed (if still running) on destruction.
+// up to 500 connections at a time; killed (if still running) by stop() or on destruction.
 class ConnectFlood {
  public:
   ConnectFlood(std::uint16_t port, int seconds) {
@@ -290,10 +315,13 @@
     }
     ::_exit(0);
   }
-  ~ConnectFlood() {
+  ~ConnectFlood() { stop(); }
+  // Ends the child, and its connections with it; a second call does nothing.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool started() const { return pid_ > 0; }
@@ -318,7 +346,7 @@
   const int idle = thread_count(server->pid());
   ASSERT_GT(idle, 0);
 
-  // The flood outlasts the checks (it is ended with the test).
+  // The flood outlasts the checks made beside it (it is stopped after them).
   constexpr int kFloodSeconds = 60;
   const auto flood_start = Clock::now();
   ConnectFlood flood(server->port(), kFloodSeconds);
@@ -361,6 +389,10 @@
   EXPECT_GT(refusals, 0u);
   const double seconds = std::chrono::duration<double>(Clock::now() - flood_start).count() + 1;
   EXPECT_LE(static_cast<double>(refusals), 10 * seconds + 10) << refusals << " lines";
+  // The flood over, the thread count is still at the idle level and the owner is served.
+  flood.stop();
+  EXPECT_LE(thread_count(server->pid()), idle + 1);
+  expect_serves_owner(*server);
 }
 
 // Connections are served by a fixed set of threads. A thousand connections opened and closed
@@ -445,12 +477,14 @@
   ASSERT_TRUE(after);
   EXPECT_LE(*after, *rss + kAllowance) << "VmRSS " << *rss << " -> " << *after;
   EXPECT_THAT(server->err(), Not(HasSubstr("connection error: request")));
-}
-
-// A client that stops reading its answer (a pager left open) holds its worker, but not the
-// pool: with more such clients than the pool has workers, another client is still answered at
-// once, and once the stopped clients are gone the server has as many threads as before.
-TEST_F(ServeHostile, ClientsThatStopReadingDoNotHoldThePool) {
+  expect_serves_owner(*server);
+}
+
+// The workers of the server's smallest pool, and a number of stopped clients above it.
+constexpr int kSmallestPool = 4;
+constexpr int kStopped = 6;
+
+void ServeHostile::start_smallest_pool(std::unique_ptr<ServerProcess>& server, int& threads) {
   // Long lines: each answer is megabytes of rows that cost the server little to make.
   std::string big;
   for (int i = 0; i < 8000; ++i) big += "y" + std::string(999, 'x') + "\n";
@@ -468,23 +502,36 @@
     }
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  auto server =
-      start_server(root_, {"serve", "--no-watch", "t"}, kNoWatchReady, root_ / "server.err");
+  server = start_server(root_, {"serve", "--no-watch", "t"}, kNoWatchReady, root_ / "server.err");
   ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
   ASSERT_TRUE(server->wait_for(kStaleCheckDone)) << server->err();
+  // The count once start-up's short-lived threads are gone.
+  threads = steady_thread_count(server->pid(), scaled(std::chrono::seconds(30)));
+  ASSERT_GT(threads, 0);
+}
+
+// Waits until each of kStopped clients holds a worker: stand-ins take the answers queued behind
+// the workers that wait, so the server has a thread more than `threads` for each stopped client
+// past the smallest pool's workers once all of them wait.
+void expect_all_stopped(pid_t pid, int threads) {
+  const int with_stand_ins = threads + kStopped - kSmallestPool;
+  const auto all_wait = Clock::now() + std::chrono::seconds(180);
+  while (thread_count(pid) < with_stand_ins && Clock::now() < all_wait) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_GE(thread_count(pid), with_stand_ins);
+}
+
+// A client that stops reading its answer (a pager left open) holds its worker, but not the
+// pool: with more such clients than the pool has workers, another client is still answered at
+// once, and once the stopped clients are gone the server has as many threads as before.
+TEST_F(ServeHostile, ClientsThatStopReadingDoNotHoldThePool) {
+  std::unique_ptr<ServerProcess> server;
+  int threads = 0;
+  ASSERT_NO_FATAL_FAILURE(start_smallest_pool(server, threads));
   const pid_t pid = server->pid();
   const std::uint16_t port = server->port();
-  // The count once start-up's short-lived threads are gone: two reads 200 ms apart agree.
-  int threads = thread_count(pid);
-  for (const auto steady = Clock::now() + std::chrono::seconds(30); Clock::now() < steady;) {
-    std::this_thread::sleep_for(milliseconds(200));
-    const int now = thread_count(pid);
-    if (now == threads) break;
-    threads = now;
-  }
-  ASSERT_GT(threads, 0);
-
-  constexpr int kStopped = 6;  // more than the smallest pool's workers
+
   std::vector<int> stopped;
   for (int i = 0; i < kStopped; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -501,15 +548,8 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
   }
-  // Their answers fill the sockets, and the workers that wait stand aside: stand-ins take the
-  // answers queued behind them (the server has a thread more for each stopped client past the
-  // smallest pool's four workers once all of them wait).
-  constexpr int kSmallestPool = 4;
-  const auto all_wait = Clock::now() + std::chrono::seconds(180);
-  while (thread_count(pid) < threads + kStopped - kSmallestPool && Clock::now() < all_wait) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_GE(thread_count(pid), threads + kStopped - kSmallestPool);
+  // Their answers fill the sockets, and the workers that wait stand aside.
+  expect_all_stopped(pid, threads);
   const auto asked = Clock::now();
   {
     Client own(port);
@@ -528,7 +568,36 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   EXPECT_EQ(thread_count(pid), threads);
-  EXPECT_FALSE(server->exited(milliseconds(0))) << server->err();
+  expect_serves_owner(*server);
+}
+
+// A client that stopped reading and then reads on (a pager scrolled to its end) gets its answer
+// whole, with other clients stopped beside it, and its connection serves its next request.
+TEST_F(ServeHostile, StoppedClientsThatReadOnGetTheirWholeAnswers) {
+  std::unique_ptr<ServerProcess> server;
+  int threads = 0;
+  ASSERT_NO_FATAL_FAILURE(start_smallest_pool(server, threads));
+  const pid_t pid = server->pid();
+
+  const std::string request = R"({"id":1,"method":"search","params":{"pattern":"y"}})" "\n";
+  std::vector<std::unique_ptr<Client>> paused;
+  for (int i = 0; i < kStopped; ++i) {
+    paused.push_back(std::make_unique<Client>(server->port()));
+    ASSERT_TRUE(paused.back()->connected());
+    ASSERT_TRUE(paused.back()->send(request));
+  }
+  expect_all_stopped(pid, threads);
+  for (const std::unique_ptr<Client>& client : paused) {
+    // A line that ends and parses is an answer of which nothing was dropped on the way.
+    const std::optional<std::string> answer = client->line();
+    ASSERT_TRUE(answer) << server->err();
+    EXPECT_EQ(files_of_matches(json::parse(*answer)), std::vector<std::string>{"big.txt"});
+    EXPECT_TRUE(ask(*client, "status").contains("result"));
+  }
+  paused.clear();
+  EXPECT_TRUE(wait_for_thread_count(pid, threads, scaled(std::chrono::seconds(10))))
+      << thread_count(pid) << " threads, " << threads << " before";
+  expect_serves_owner(*server);
 }
 
 // The files of the fairness test: `count` files, each with `slow_lines` lines on which the
@@ -604,6 +673,7 @@
   const Clock::duration slowest_plain = *std::max_element(plain_took.begin(), plain_took.end());
   EXPECT_LT(slowest_plain, slow_took / 4);
   EXPECT_LT(slowest_plain, scaled(milliseconds(3000)));
+  expect_serves_owner(*server);
 }
 
 // A pattern that reaches the match limit still answers -32603 with the matcher's message, and
@@ -624,6 +694,7 @@
   EXPECT_EQ(failed["error"]["message"], "regex match error: match limit exceeded");
   json found = ask(plain, "search", {{"pattern", "needle"}});
   EXPECT_EQ(found["result"]["num_matches"], 40) << found.dump();
+  expect_serves_owner(*server);
 }
 
 }  // namespace
